The drawing, scissor, buffer and present tests judge a 64 x 48 picture by a handful of single pixels. A quad that loses one of its triangles, a scissor that ignores one edge, or a stray write elsewhere on the target can pass unnoticed.

These tests should also confirm the covered area as a whole, inside and outside, and a failure should say how many pixels are wrong and where the first one is. Please also cover a quad drawn partly over an already cleared rectangle, and a full clear with the scissor on and then off. All present checks stay.

The tests in question ask which pixels an operation covers, but they answer by sampling. In the clear and draw test the quad is checked at (30, 5), (39, 14), (40, 15) and (29, 5). The scissor check reads (7, 7) and (12, 12), the indexed draw reads (4, 4) and (9, 4), and the present test reads (0, 0) and (5, 5). A 64 x 48 picture has 3072 pixels, so nearly all of it goes unexamined.

The samples are well chosen for an offset of one pixel, but they are weak against other faults. (30, 5) and (39, 14) both lie on the diagonal of the quad from (30, 5) to (40, 15), and draw_quad probably splits the quad along exactly that diagonal. Pixels on it can be filled by either triangle, so neither sample shows that both triangles are drawn.

Suppose the lower left triangle is dropped while the other one still fills the diagonal. Under the present checks (30, 5) and (39, 14) are green, (40, 15) and (29, 5) keep 0x102030, and the test passes. With a comparison of the whole picture, 45 pixels are wrong, and the first in reading order is (30, 6), because row 5 loses nothing. The failure then reads "45 of 3072 pixels differ, first (30, 6): 0x102030 instead of 0x00ff00".

The scissor has a similar hole. If its bottom edge were ignored, the 16 x 16 quad would leave white in columns 0 to 7 of rows 8 to 15. Today (7, 7) is white and (12, 12) is black, so the test is satisfied. The whole comparison finds 64 wrong pixels, the first at (0, 8).

More calls to back_buffer_pixel would be the smallest step, but each new sample only guards against the fault I happen to think of. That helper also fetches and locks the back buffer for every pixel, which is clumsy for 3072 of them. I prefer to state the expected picture and compare all of it under one lock.

The expected picture can be described simply, because everything these tests draw is a rectangle of one colour. A background and a list of Patch values are enough, where a later patch covers an earlier one just as a later draw does. I keep the bounds of d3d::Rect, with right and bottom exclusive, so the rectangle given to a clear can also serve as the expectation. A stored reference image would be heavier and would hide the intent.

The comparison itself should not know where the pixels come from. The back buffer is read as four bytes per pixel with the top byte masked out, while the window surface is decoded through SDL_GetRGB by the lambda already in the present test. So picture_matches takes a callable that returns the colour at (x, y), and back_buffer_shows is a thin fixture method on top of it. The present test passes its own lambda.

I return a testing::AssertionResult instead of calling EXPECT inside the loop. One wrong clear would otherwise print thousands of failures, and they would all point at the helper. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test, with the count and the first position. The count separates a missing edge from a missing picture, and the colours are printed as six hex digits so that they can be compared with the constants in the tests.

A comparison that accepts everything would make all of these checks worthless, so it needs a test of its own that uses no device. A 4 x 3 array with two overlapping patches pins the exclusive bounds and the rule that the last patch wins. Changing the pixel at (3, 2) from 0 to 1 must then give exactly "1 of 12 pixels differ, first (3, 2): 0x000001 instead of 0x000000".

In the clear and draw test the final picture holds the blue rectangle, the green quad and the background, so one comparison covers both operations. I add a red quad from (15, 15) to (25, 25), a quarter over the blue and the rest over the background. It shows that a draw replaces what a clear left there, and that it leaves the rest of the blue alone. The quad does not touch the green one, so the order of the two draws plays no part in the result.

For the scissor, the device interface says that a clear without rectangles stays within the scissor while it is on. No line near the scissored draw checks that, although it is the same question of area. After the scissored draw I clear to blue and expect only the 8 x 8 rectangle to change, with black around it. Then I switch the state off, clear to green and expect the whole target to be green, which also shows that the limit goes away with the state.

In the buffer test the indexed quad must fill exactly the 8 x 8 square on black. The later draw from memory uses colour 0 on the single pixel (0, 0), so it leaves a black pixel in the corner of the red square. Comparing once more after the refused indexed draw pins two things: the draw from memory used its own vertices, and the refused call left the picture as it was. With the present lines only the result code of that call is checked.

For present I use the width and height of the window surface as the bounds of the loop, so that the comparison never reads outside its memory. The expected picture is 0x336699 with one white pixel at the corner. A copy that is shifted, repeats the top row or leaves the far edge unwritten fails there, even if (0, 0) and (5, 5) happen to be right.

The single-pixel checks all stay. They name the exact pixels at the borders, and their comments explain why those pixels were picked, which the broader comparison does not replace. The comment at the top of the file says that drawing tests read single pixels, so it has to mention the comparison of the whole picture too. The hex output needs iomanip and sstream. The device is used only through calls it already declares, so what remains to be confirmed by running is that its rasteriser and clears meet the stricter expectation, as the existing samples and the interface suggest.

@@ -3,8 +3,10 @@
  * through loss and reset to textures, buffers, drawing and presenting. The fixture makes the
  * window and the main object, and make_device adds a device where a test needs the usual one.
  * Drawing tests clear the target, call draw_quad with pixel coordinates and read single pixels
- * through back_buffer_pixel; the present test reads the window's own surface. Refused calls matter
- * as much as successful ones, so many tests also check what a failure leaves behind.
+ * through back_buffer_pixel. Where the covered area is the point, back_buffer_shows also compares
+ * the whole picture with a background and the rectangles expected on it. The present test reads
+ * the window's own surface and compares it in the same way. Refused calls matter as much as
+ * successful ones, so many tests also check what a failure leaves behind.
  */
 #include "platform/direct3d9/Direct3D9.h"
 #include "platform/direct3d9/TestHooks.h"
@@ -13,12 +15,64 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 #include <vector>
 
 namespace {
 
 namespace d3d = platform::direct3d9;
+
+// A rectangle of one colour, 0x00RRGGBB, in an expected picture. Right and bottom are exclusive, as
+// in every d3d::Rect.
+struct Patch {
+    d3d::Rect area;
+    uint32_t color;
+};
+
+// Compares every pixel of a picture with the background and the patches laid on it in order, so a
+// later patch covers an earlier one. pixel(x, y) gives the colour found as 0x00RRGGBB. A failure
+// tells the number of wrong pixels and the first of them, row by row from the top.
+template <typename PixelAt>
+::testing::AssertionResult picture_matches(int width, int height, uint32_t background,
+                                           const std::vector<Patch>& patches, PixelAt pixel) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t expected = background;
+            for (const Patch& patch : patches) {
+                const d3d::Rect& area = patch.area;
+                if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) expected = patch.color;
+            }
+            const uint32_t actual = pixel(x, y);
+            if (actual == expected) continue;
+            if (wrong == 0) {
+                first << "(" << x << ", " << y << "): 0x" << std::hex << std::setfill('0') << std::setw(6) << actual
+                      << " instead of 0x" << std::setw(6) << expected;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, first "
+                                         << first.str();
+}
+
+// The area checks below are worth only as much as the comparison, so it is tried without a device
+// on a picture that is right and then on the same one with a stray pixel.
+TEST(PictureMatches, FindsASinglePixelOutOfPlace) {
+    uint32_t picture[3][4] = {{1, 1, 0, 0}, {1, 2, 2, 0}, {0, 2, 2, 0}};
+    const auto pixel = [&](int x, int y) { return picture[y][x]; };
+    // The patches overlap at (1, 1), where the later one counts.
+    const std::vector<Patch> patches = {{d3d::Rect{0, 0, 2, 2}, 1}, {d3d::Rect{1, 1, 3, 3}, 2}};
+    EXPECT_TRUE(picture_matches(4, 3, 0, patches, pixel));
+    picture[2][3] = 1;
+    const ::testing::AssertionResult stray = picture_matches(4, 3, 0, patches, pixel);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "1 of 12 pixels differ, first (3, 2): 0x000001 instead of 0x000000");
+}
 
 // A hidden window of a known size and the native object, for every test.
 class Direct3D9Test : public ::testing::Test {
@@ -83,6 +137,29 @@
         surface->unlock_rect();
         // The top byte of X8R8G8B8 carries no colour, so it is masked out before comparing.
         return value & 0x00FFFFFF;
+    }
+
+    // Whether the whole back buffer shows the background with the patches on it. The result is
+    // returned and not checked here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult back_buffer_shows(uint32_t background, const std::vector<Patch>& patches) {
+        std::shared_ptr<d3d::Surface> surface;
+        if (device_->get_back_buffer(0, 0, surface) != d3d::kOk) {
+            return ::testing::AssertionFailure() << "there is no back buffer";
+        }
+        d3d::LockedRect locked;
+        // One lock serves all the pixels.
+        if (surface->lock_rect(locked, nullptr, d3d::lock::kReadOnly) != d3d::kOk) {
+            return ::testing::AssertionFailure() << "the back buffer cannot be locked";
+        }
+        const auto pixel = [&](int x, int y) {
+            uint32_t value = 0;
+            std::memcpy(&value, static_cast<const uint8_t*>(locked.bits) + y * locked.pitch + x * 4, 4);
+            return value & 0x00FFFFFF;
+        };
+        const ::testing::AssertionResult result = picture_matches(
+            static_cast<int>(surface->width()), static_cast<int>(surface->height()), background, patches, pixel);
+        surface->unlock_rect();
+        return result;
     }
 
     SDL_Window* window_ = nullptr;
@@ -346,6 +423,17 @@
     EXPECT_EQ(back_buffer_pixel(39, 14), 0x00FF00u);
     EXPECT_EQ(back_buffer_pixel(40, 15), 0x102030u);
     EXPECT_EQ(back_buffer_pixel(29, 5), 0x102030u);
+    // Both inside pixels lie on the quad's diagonal, so only the whole area shows that each of the
+    // two triangles was filled.
+    const d3d::Rect green{30, 5, 40, 15};
+    EXPECT_TRUE(back_buffer_shows(0x102030, {{part, 0x0000FF}, {green, 0x00FF00}}));
+
+    // This quad lies partly on the blue rectangle and partly on the background, and replaces both.
+    device_->begin_scene();
+    draw_quad(*device_, 15, 15, 25, 25, 0xFFFF0000, 64, 48);
+    device_->end_scene();
+    const d3d::Rect red{15, 15, 25, 25};
+    EXPECT_TRUE(back_buffer_shows(0x102030, {{part, 0x0000FF}, {green, 0x00FF00}, {red, 0xFF0000}}));
 }
 
 TEST_F(Direct3D9Test, ScissorCutsOnlyWhileItsStateIsOn) {
@@ -364,6 +452,17 @@
     draw_quad(*device_, 0, 0, 16, 16, 0xFFFFFFFF, 64, 48);
     EXPECT_EQ(back_buffer_pixel(7, 7), 0xFFFFFFu);
     EXPECT_EQ(back_buffer_pixel(12, 12), 0x000000u);
+    // (12, 12) is outside on both axes, so a scissor that cut only one of them would show here.
+    const d3d::Rect scissor{0, 0, 8, 8};
+    EXPECT_TRUE(back_buffer_shows(0x000000, {{scissor, 0xFFFFFF}}));
+
+    // A clear without rectangles keeps to the scissor too while the state is on, and reaches the
+    // whole target again once it is off.
+    device_->clear(0, nullptr, d3d::clear_flags::kTarget, 0xFF0000FF, 1.0f, 0);
+    EXPECT_TRUE(back_buffer_shows(0x000000, {{scissor, 0x0000FF}}));
+    device_->set_render_state(d3d::render_state::kScissorTestEnable, 0);
+    device_->clear(0, nullptr, d3d::clear_flags::kTarget, 0xFF00FF00, 1.0f, 0);
+    EXPECT_TRUE(back_buffer_shows(0x00FF00, {}));
 }
 
 TEST_F(Direct3D9Test, RenderTargetTextureCanBeDrawnIntoAndSampled) {
@@ -447,11 +546,17 @@
     EXPECT_EQ(device_->draw_indexed_primitive(d3d::primitive::kTriangleList, 0, 0, 4, 0, 2), d3d::kOk);
     EXPECT_EQ(back_buffer_pixel(4, 4), 0xFF0000u);
     EXPECT_EQ(back_buffer_pixel(9, 4), 0x000000u);
+    const d3d::Rect square{0, 0, 8, 8};
+    EXPECT_TRUE(back_buffer_shows(0x000000, {{square, 0xFF0000}}));
 
     // A draw from memory unbinds the buffers.
     draw_quad(*device_, 0, 0, 1, 1, 0, 64, 48);
     // The same call succeeded above, so only the draw in between can have made it fail.
     EXPECT_NE(device_->draw_indexed_primitive(d3d::primitive::kTriangleList, 0, 0, 4, 0, 2), d3d::kOk);
+    // The draw from memory blackened one pixel of the square. Had the refused call drawn the square
+    // again, that pixel would be red.
+    const d3d::Rect dot{0, 0, 1, 1};
+    EXPECT_TRUE(back_buffer_shows(0x000000, {{square, 0xFF0000}, {dot, 0x000000}}));
 }
 
 TEST_F(Direct3D9Test, PresentCopiesTheBackBufferIntoTheWindow) {
@@ -477,6 +582,9 @@
     };
     EXPECT_EQ(pixel(0, 0), 0xFFFFFFu);
     EXPECT_EQ(pixel(5, 5), 0x336699u);
+    // The rest of the window must have been reached as well, up to its far edges, with the white
+    // kept to the one corner pixel.
+    EXPECT_TRUE(picture_matches(shown->w, shown->h, 0x336699, {{corner, 0xFFFFFF}}, pixel));
     SDL_UnlockSurface(shown);
 }
 
